When another process, such as the desktop program, deletes entries of a session folder while removeTreeAt is clearing it, the call reports ENOENT although those entries are gone as wanted. Entries that vanish during removal should not count as failures, so that callers learn of real problems. A folder missing from the outset should still report ENOENT.

removeTreeDepth gathers all names of a directory before it deletes anything, so there is a window in which another process can remove an entry that is already on the list. The fstatat or unlinkat call for that entry then fails with ENOENT, and the code stores this in `first` like any other error. The same happens when a subfolder disappears before its openat, or when the folder itself is gone by the time of the closing unlinkat with AT_REMOVEDIR. The desktop program probably clears its own session folders, so this overlap is plausible.

The wrong result also hides better information, because `first` keeps only the earliest error. Suppose child `a` has vanished and child `b` cannot be deleted because of EACCES. Today the result is ENOENT, whereas it should be EACCES. The risk check passes the return value of removeTreeAt to isPermissionError to report a cleanup permission problem, so in this case it misses the finding. If `a` has vanished and everything else is deleted, the result today is ENOENT, and it becomes 0.

I map ENOENT to 0 at each point where a child or the finished folder is judged, through one small helper. Filtering only the final result in removeTreeAt would be shorter, but by then ENOENT has already displaced the later EACCES. Such a filter would also swallow the case where the requested folder does not exist at all. The openat failure therefore still returns its errno unchanged: at the top level the caller gets ENOENT for a missing folder, while for a subfolder the loop one level up treats it as gone.

Other errors keep their meaning, including ELOOP from the depth limit and a failing closing unlinkat when something is left in the folder. A test should pin down that a missing top folder still gives ENOENT and that an ordinary tree is removed with result 0. The vanishing child needs a second thread or process that deletes entries during the call, and such a test has to accept either order of events.

@@ -55,10 +55,16 @@
     return names;
 }
 
+// The desktop may clear a session at the same moment. An entry it removed first is gone as wanted,
+// so ENOENT counts as success during a removal and cannot hide a later, real failure.
+int unlessGone(int err) { return err == ENOENT ? 0 : err; }
+
 int removeTreeDepth(int dirfd, const std::string& name, int depth) {
     // The top folder is depth 0, so 256 levels below it are entered and the next gives ELOOP. This
     // bounds the recursion and the descriptors held, one per level.
     if (depth > 256) return ELOOP;
+    // ENOENT is passed on here: for the top folder it tells the caller that there was nothing to
+    // remove, for a subfolder the loop one level up accepts it.
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     int first = 0;
@@ -68,18 +74,18 @@
     for (const std::string& child : entryNames(fd, err)) {
         struct stat st{};
         if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!first) first = errno;
+            if (!first) first = unlessGone(errno);
             continue;
         }
         int rc = 0;
-        if (S_ISDIR(st.st_mode)) rc = removeTreeDepth(fd, child, depth + 1);
-        else if (::unlinkat(fd, child.c_str(), 0) != 0) rc = errno;
+        if (S_ISDIR(st.st_mode)) rc = unlessGone(removeTreeDepth(fd, child, depth + 1));
+        else if (::unlinkat(fd, child.c_str(), 0) != 0) rc = unlessGone(errno);
         if (rc && !first) first = rc;
     }
     if (err && !first) first = err;
     ::close(fd);
     // With a child left behind this fails too, but `first` already holds the real cause.
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = errno;
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = unlessGone(errno);
     return first;
 }
 
